While the loading scene loads a target's assets, every `LOADING_PERCENTAGE_UPDATE` sent along with a "Preparing" status carries 0. The bar therefore sits empty for the whole bulk load, however many assets have already arrived, and the player cannot tell a long load from a stuck one.

The percentage sent with each asset should be the fraction of the target's assets that came before it, counted over all of its load labels, and `loadingPercentage` should hold that same fraction. It must not go backwards within the bulk load, and a full bar stays reserved for a load that has succeeded.

`LoadOrDownloadObjects` sets `loadingPercentage` to 0 and then starts one `LoadAssets` per label. The callback it passes posts `loadingPercentage / 100` for every asset. Nothing in the routine moves the member between those two points, so the quotient is always 0. The status text changes with each asset name while the number beside it never does.

The division by 100 suggests that the member was meant to hold a value from 0 to 100 here, but no code ever produces one. The cause is therefore a missing computation, not a wrong scale in the notification. `PostPercentage` already expects a fraction from 0 to 1, and the header describes `loadingPercentage` as a fraction while downloading. I store the fraction directly and drop the division, so the member and the notification agree during the load.

The next question is what to count. Counting finished labels would be the smallest change, but a target with a single large label would still show 0 until the end. Assets are a better unit, because the callback already runs once per asset. The catalogue can say in advance how many there are: `AssetNames` returns the names of a label's assets in the order a bulk load hands them out, and returns none for a label it does not know. The sum of those counts over `label2Load` is the denominator.

I also consider polling `progress()` on the load operation every frame, which would move the bar between assets as well. That would send one notification per frame instead of one per asset, and it would still need a weight for each label to combine several operations into one bar. Computing the value inside the existing callback keeps the number and order of notifications during the load as they are, and only the number they carry changes.

For a target whose two labels bring 3 assets and 1 asset, the present callback posts 0 four times. With the new lines the total is 4, the first label starts at position 0 and the second at position 3, so the four posts are 0, 0.25, 0.5 and 0.75. The fraction counts the assets before the one being announced. I choose that over including the current asset because the last callback would otherwise post 1 while an earlier label may already have failed. The value 1 is left to the point where the whole phase has succeeded.

A label can fail partway, and the labels after it are still tried. If the bar only counted assets that really arrived, a failure would shift every later label down. Instead each label gets a fixed start, namely the sum of the counts before it, and the running sum moves on at the top of the loop whatever happens to the label afterwards. If the first label in the example fails after one asset, the posts are 0 and then 0.75 for the second label's only asset. The values never go backwards within the bulk load, and the branch that skips a label with `continue` needs no counting of its own.

The lifetime of the counter needs care. A routine ends when its component's object is deactivated, and the pending load is not necessarily released at that moment, so the catalogue may still call back later. A callback holding a reference to a local of the coroutine would then write into a destroyed frame. I therefore capture the start position and the total by value in a `mutable` lambda, and the lambda advances its own copy. It still captures `this`, as it does today, and the member it writes belongs to the component, not to the routine.

Two numeric edges remain. With no catalogue, or with labels that bring no assets, the total is 0, and the helper returns 0 instead of dividing. If a catalogue were read again while the load runs, more assets could arrive than were counted at the start, so the helper limits the position to the total and the result stays at or below 1. I do not expect that in normal play, but `PostPercentage` states its range and the limit is cheap to keep.

The comment on `PostPercentage` tells callers with a value from 0 to 100 to divide it first. The only such division disappears, so that advice would describe nothing. What a reader still needs to know is that the member becomes 100 at the end of a successful phase, which is why 1.0f is posted there instead of the member. I also describe the unit of each phase's progress in the overview at the top and above the routine.

A test should load a target with two labels of unequal size and pin the exact sequence of percentages, including the change from one label to the next. A second test should make the first label fail after some assets and check that the next label starts at its fixed position and that no post reaches 1. An unknown label placed before a valid one is worth a third case, since it adds 0 to the total and the valid label should still start at 0.

@@ -5,9 +5,14 @@
  * size check into the download, and loadedObjects holds the handle of the bulk load. A phase that
  * fails shows a dialog and starts nothing further, so the sequence moves again only when the
  * player's answer loads a scene. Status and progress go out as notifications, and the dialog's
- * answer comes back as one.
+ * answer comes back as one. The download and the bulk load each run their own progress from 0 to
+ * 1: the download counts size units, the bulk load counts assets.
  */
 #include "game/loading/loading_scene_behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/game_object.h"
@@ -25,6 +30,23 @@
 // swapped pair would still compile.
 LabelSelection SelectionOf(const GameMaster& master) {
     return {master.selectedCID, master.selectedCharImg, master.selectedCharImgLarge};
+}
+
+// How many assets a bulk load of each label hands out, in the order of labels. A label that no
+// catalogue has counts 0, and so does every label when there is no catalogue service.
+std::vector<std::size_t> AssetCounts(const engine::AssetCatalogue* catalogue, const std::vector<std::string>& labels) {
+    std::vector<std::size_t> counts;
+    counts.reserve(labels.size());
+    for (const std::string& label : labels)
+        counts.push_back(catalogue ? catalogue->AssetNames(label).size() : 0);
+    return counts;
+}
+
+// The fraction of the bulk load that lies before the asset at position, counted from 0. The limit
+// keeps it at or below 1 even if a catalogue read again meanwhile brings more assets than counted.
+float FractionBefore(std::size_t position, std::size_t total) {
+    if (total == 0) return 0;
+    return static_cast<float>(std::min(position, total)) / static_cast<float>(total);
 }
 
 // An index outside 0 to kContentGroups - 1 counts as not set, so the table's -1 for "no flag" is
@@ -202,14 +224,24 @@
 }
 
 // With no load labels the loop is skipped and the scene change follows at once. A failed label
-// does not stop the ones after it, but it does prevent the scene change.
+// does not stop the ones after it, but it does prevent the scene change. Each asset is announced
+// with the fraction of assets before it, over all labels, so the loop itself never posts a full
+// bar; that is left to the success at the end.
 engine::Routine LoadingSceneBehaviour::LoadOrDownloadObjects() {
     runtime().log().Info("DEBUG: start loading data");
     PostStatus("Preparing");
     isLoadingError = false;
     loadingPercentage = 0;
     engine::AssetCatalogue* catalogue = Catalogue();
-    for (const std::string& label : label2Load) {
+    const std::vector<std::size_t> assetCounts = AssetCounts(catalogue, label2Load);
+    const std::size_t totalAssets = std::accumulate(assetCounts.begin(), assetCounts.end(), std::size_t{0});
+    std::size_t nextLabelStart = 0;
+    for (std::size_t i = 0; i < label2Load.size(); ++i) {
+        const std::string& label = label2Load[i];
+        // Every label has a fixed start: one that fails partway counts in full, so the labels after
+        // it neither move down nor repeat its part of the bar.
+        const std::size_t labelStart = nextLabelStart;
+        nextLabelStart += assetCounts[i];
         GameMaster* master = Master();
         if (!catalogue || !master) {
             runtime().log().Error("loading scene: no asset catalogue; \"" + label + "\" cannot be loaded");
@@ -219,8 +251,13 @@
         isDownloading = true;
         // Each label's handle is let go once its assets are in the registry, which keeps the values.
         ReleaseBulkLoad();
-        loadedObjects = catalogue->LoadAssets(label, [this](const std::string& name, const engine::Asset&) {
-            PostPercentage(loadingPercentage / 100);
+        // The callback counts in its own copy: the load can outlive this routine when the object is
+        // deactivated, and a reference to a local would then dangle.
+        loadedObjects = catalogue->LoadAssets(label, [this, position = labelStart, totalAssets](
+                                                         const std::string& name, const engine::Asset&) mutable {
+            loadingPercentage = FractionBefore(position, totalAssets);
+            ++position;
+            PostPercentage(loadingPercentage);
             PostStatus("Preparing " + name);
         });
         co_await engine::WaitForOperation(loadedObjects);
@@ -314,7 +351,8 @@
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::LOADING_STATUS_UPDATE, this, DvPayload(text));
 }
 
-// Expects a fraction from 0 to 1, so a caller holding a value from 0 to 100 divides it first.
+// Expects a fraction from 0 to 1. loadingPercentage is one while a phase runs, but it becomes 100
+// when the phase has succeeded, so 1.0f is posted there instead of the member.
 void LoadingSceneBehaviour::PostPercentage(float fraction) {
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::LOADING_PERCENTAGE_UPDATE, this,
                                                       DvPayload(fraction));
